The speech tests check word file names, times, weekdays and dates only on a handful of chosen values. Two numbers whose words are cut to the same file names, a wrong plural at some minute, or a weekday that slips at a century year could go unnoticed, and the user would hear the wrong thing. Please extend the tests to cover the numbers below ten thousand, every time of the day, consecutive days from 1899 to 2007, and the month and weekday names. The existing checks stay, and the program itself does not change.

The functions under test turn a number, a time or a date into the names of recorded files, one per word. The present tests pin this with selected examples: sixteen gives "_dezesse", seventeen gives "_dezeset", 22:17 gives six names, and a few calendar dates give a weekday. Each example is good, but each one speaks only for itself. The inputs of these functions are small, closed ranges, so I can walk through them instead of choosing more samples.

The risk in the names comes from the length limit. The header says that a name is "_" plus the word, eight characters in all, so long words are cut. The existing comment already records the consequence: sixteen and seventeen would cut to the same name, and therefore each has a file of its own. That comment is about one known pair. If a later change to the cutting rule made another pair collide, the two lines for 16 and 17 would still pass, and the program would play the wrong number.

For that I want a test that puts the file list of each number from 0 to 9999 into a std::set and expects every insertion to succeed. With 16 the list is {"_dezesse"} and with 17 it is {"_dezeset"}, so both go in. If both became {"_dezesse"}, the insertion for 17 would fail and the message would print 17. The set holds the whole Nomes vector rather than single names, because numbers share words all the time and only the complete sequence has to be unique.

The same loop is the natural place to check the form of the names. I express it as one helper, nomesValidos, since the date test needs it as well. A name must start with "_", have between two and eight characters, and contain neither \xE3 nor \xF5, which are the codes of ã and õ in the strings that these tests use. I deliberately do not demand pure ASCII letters. The header promises the folding of ã and õ only, and how a cedilla or an acute accent is treated in a weekday name still has to be checked elsewhere, so the helper should not assert it.

The checks for the time cover full hours such as (2, 0) and (0, 0), and 22:17. There are 1440 possible times, which is few enough to build the expected list for each. The hour is arquivosExtenso with the feminine flag, followed by "_horas" above one and "_hora" otherwise, which matches the existing expectation that zero takes "_hora". The minutes follow in the masculine, with "_minuto" for one and "_minutos" above one, and they are left out when they are zero.

As an example, take 21:01. None of the calls to arquivosHora around the new test asks for it today. The new expectation is "_vinte", "_e", "_uma", "_horas", "_um", "_minuto", so the feminine hour, the plural hour, the masculine minute and the singular minute are all checked in one time. The expected list relies on arquivosExtenso, so this test does not prove the words themselves. It proves how they are put together, and the literal lists already present keep the words fixed.

For the weekday, separate dates can miss an error that affects only part of a year. A walk day by day is stronger, because every result must be the previous one plus one, modulo seven. I start at 1 January 1899, a Sunday and therefore 0, and stop at the end of 2007. This range contains 1900, which has no 29 February, and 2000, which has one, so both century rules are exercised. On 28 February 1900 the counter stands at 3, and on 1 March it must be 4. A calculation that counted a leap day there would disagree on one side of that gap.

I use ASSERT_EQ in that walk and not EXPECT_EQ. The range has almost forty thousand days, and one wrong shift would otherwise print a failure for nearly all of them. The first date that fails is the useful one. The expected value comes from a plain counter and a table of month lengths, so it does not repeat whatever formula diaDaSemana probably uses.

For dates, I take the second day of each month of 2007. The day is then the single word "_dois", so the month always stands at index 3, and the year has four words, which makes nine names in total. These twelve days also happen to fall on all seven weekdays. One loop can therefore require twelve different month names and seven different weekday names, all in the valid form. I do not write out the full table of names, because that would assert spellings that I can only infer.

The current expectations all remain, including the one for month 13, which is about leaving the name out and not about valid dates. The only other need is two standard headers, algorithm for std::all_of and set for std::set. The loops are short computations on small strings, so I expect the cost to be minor, and each failure message inside them carries the number, time, month or date that caused it.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 using Nomes = std::vector<std::string>;
+
+// "_" and a word, at most eight characters in all, with ã and õ folded.
+static bool nomesValidos(const Nomes& nomes) {
+    return std::all_of(nomes.begin(), nomes.end(), [](const std::string& nome) {
+        return nome.size() >= 2 && nome.size() <= 8 && nome[0] == '_' &&
+               nome.find_first_of("\xE3\xF5") == std::string::npos;
+    });
+}
 
 // ------------------------------------------------------------------ numbers in words
 
@@ -46,6 +56,16 @@
     EXPECT_EQ(arquivosExtenso(numeroExtenso(17), false), Nomes{"_dezeset"});
 }
 
+// Cutting the words must not give two numbers the same files.
+TEST(ArquivosExtenso, EveryNumberKeepsItsOwnFiles) {
+    std::set<Nomes> vistos;
+    for (unsigned n = 0; n < 10000; ++n) {
+        const Nomes nomes = arquivosExtenso(numeroExtenso(n), false);
+        EXPECT_TRUE(nomesValidos(nomes)) << n;
+        EXPECT_TRUE(vistos.insert(nomes).second) << n;
+    }
+}
+
 // ------------------------------------------------------------------ time and date
 
 // The feminine changes only the last "um" or "dois": hours are feminine, minutes masculine.
@@ -60,6 +80,21 @@
               (Nomes{"_vinte", "_e", "_duas", "_horas", "_dezeset", "_minutos"}));
 }
 
+// The singular goes with zero hours, one hour and one minute.
+TEST(ArquivosHora, EveryTimeOfTheDay) {
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m) {
+            Nomes esperado = arquivosExtenso(numeroExtenso(h), true);
+            esperado.push_back(h > 1 ? "_horas" : "_hora");
+            if (m > 0) {
+                const Nomes minutos = arquivosExtenso(numeroExtenso(m), false);
+                esperado.insert(esperado.end(), minutos.begin(), minutos.end());
+                esperado.push_back(m > 1 ? "_minutos" : "_minuto");
+            }
+            EXPECT_EQ(arquivosHora(h, m), esperado) << h << ":" << m;
+        }
+}
+
 TEST(DiaDaSemana, KnownDates) {
     // {day, month, year, weekday from Sunday = 0}
     for (auto [dia, mes, ano, semana] : {std::array{1, 3, 2007, 4},
@@ -70,6 +105,18 @@
         EXPECT_EQ(diaDaSemana(dia, mes, ano), semana) << dia << "/" << mes << "/" << ano;
     const int fora = diaDaSemana(99, 99, -5);
     EXPECT_TRUE(fora >= 0 && fora <= 6);
+}
+
+// Day by day through 1900, which has no 29 February, and 2000, which has one.
+TEST(DiaDaSemana, EachDayFollowsTheOneBefore) {
+    int semana = 0;  // 1 January 1899 is a Sunday
+    for (int ano = 1899; ano <= 2007; ++ano) {
+        const bool bissexto = ano % 4 == 0 && ano != 1900;
+        const int dias[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia = 1; dia <= dias[mes - 1]; ++dia, semana = (semana + 1) % 7)
+                ASSERT_EQ(diaDaSemana(dia, mes, ano), semana) << dia << "/" << mes << "/" << ano;
+    }
 }
 
 // Month names are cut to eight characters; years before 2000 are said by their last two
@@ -89,3 +136,17 @@
     EXPECT_EQ(fora[2], "_de");
     EXPECT_EQ(fora[3], "_de");
 }
+
+// The second day of the months of 2007 falls on all seven weekdays.
+TEST(ArquivosData, MonthsAndWeekdaysHaveTheirOwnNames) {
+    std::set<std::string> semanas, meses;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const Nomes d = arquivosData(2, mes, 2007);
+        ASSERT_EQ(d.size(), 9u) << mes;
+        EXPECT_TRUE(nomesValidos(d)) << mes;
+        semanas.insert(d[0]);
+        meses.insert(d[3]);
+    }
+    EXPECT_EQ(semanas.size(), 7u);
+    EXPECT_EQ(meses.size(), 12u);
+}
